The tree list tests do not check what happens when the user switches between logical size and size on disk. Every file in them has the same value for both, so rows built from the wrong size would still pass. Please cover both modes with files whose two sizes differ, checking parent sizes, hue shifts, row order and a row's fraction, without affecting other tests.

`FileNode::size()` returns either the logical or the on-disk size, depending on a process-wide `SizeMode`, and the header of `TreeList` says that `rows` reads that mode. The tests do not exercise this dependency. The tree sketched in the comment above `Golden` gives each node one number, for example `A` 500 and `a1` 300, and `addFile` uses the logical size for both sizes when no on-disk size is passed. With equal sizes, a `TreeList` that called `logical()` directly would produce the same rows as a correct one.

I want a small tree whose two sizes disagree, with its rows compared in both modes. Folder `A` holds `a1` (300 logical, 500 on disk) and `a2` (200 logical, 1500 on disk), and file `B` beside it has 500 logical and 2000 on disk. The root is therefore 1000 bytes in logical mode and 4000 on disk. `A` is exactly half of the root in both modes, so the hue factor is 0.15 + 0.5 × 0.5 = 0.4 each time. Any difference in the shifts then comes only from the positions of `a1` and `a2` inside `A`.

For `a1` in logical mode, the parent size is 500, the extent is 0…0.6 with midpoint 0.3, the shift is 0.4 × −0.2 = −0.08 and the fraction is 0.6. In on-disk mode the parent size is 2000, the extent is 0…0.25 with midpoint 0.125, the shift is 0.4 × −0.375 = −0.15 and the fraction is 0.25. At present no check tells these two results apart. With the new cases, code that ignored the mode would give `P500` and `h-0.08` where `P2000` and `h-0.15` are expected. `a2` moves from 0.12 to 0.05 in the same way.

The sizes also pin the order. On disk `a2` is three times as large as `a1`, yet `rows` promises stored order, so `a1` must still come first. Sorting belongs to `resortChildren`, and a list that sorted on its own would fail the on-disk case. I leave free space out of this tree, because its parent size adds a term that has nothing to do with the two file sizes. I compare the fraction with `EXPECT_DOUBLE_EQ`, since 300 / 500 has no exact binary value.

Because the mode is global, setting it by hand and resetting it at the end of the test is fragile: a failed `ASSERT_EQ` returns early and would leave on-disk mode active for later tests. A scope object that restores the previous mode in its destructor avoids that, and it follows the same pattern as `CurrentLanguage`. I keep it local to this file, since nothing else needs it for this purpose. It has to stay alive while `fraction` is called as well as `rows`, because `fraction` probably reads the node's size at the time of the call. Each case therefore creates it first and makes its checks before the loop body ends.

@@ -61,6 +61,23 @@
     }
     return out;
 }
+
+// Sets the process-wide size mode for one scope and restores the previous one after it.
+class CurrentSizeMode
+{
+public:
+    explicit CurrentSizeMode(core::SizeMode mode)
+        : previous(core::FileNode::sizeMode())
+    {
+        core::FileNode::setSizeMode(mode);
+    }
+    ~CurrentSizeMode() { core::FileNode::setSizeMode(previous); }
+    CurrentSizeMode(const CurrentSizeMode&) = delete;
+    CurrentSizeMode& operator=(const CurrentSizeMode&) = delete;
+
+private:
+    core::SizeMode previous;
+};
 
 // root 1000 = A 500 (a1 300 (x 200, y 100), a2 200) + an aggregate of 300 + B 200; 5000 bytes free.
 struct Golden {
@@ -139,6 +156,37 @@
     }
 }
 
+// A is half of the root in both modes, so k stays 0.4 and only the extents within A change. On disk
+// a2 is larger than a1, but the stored order is kept.
+TEST(TreeListTest, RowsFollowTheSizeMode)
+{
+    const auto root = makeRoot();
+    const auto a = addFolder(root, "A");
+    addFile(a, "a1", 300, 500);
+    addFile(a, "a2", 200, 1500);
+    addFile(root, "B", 500, 2000);
+    struct Case {
+        core::SizeMode mode;
+        std::vector<Rounded> rows;
+        double a1Fraction;
+    } const cases[] = {
+        { core::SizeMode::logical,
+            { { "A", 0, 1000, 0, 0 }, { "a1", 1, 500, 0, -0.08 }, { "a2", 1, 500, 0, 0.12 }, { "B", 0, 1000, 1, 0 } },
+            0.6 },
+        { core::SizeMode::onDisk,
+            { { "A", 0, 4000, 0, 0 }, { "a1", 1, 2000, 0, -0.15 }, { "a2", 1, 2000, 0, 0.05 }, { "B", 0, 4000, 1, 0 } },
+            0.25 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode == core::SizeMode::logical ? "logical" : "on disk");
+        const CurrentSizeMode sizeMode(c.mode);
+        const auto rows = TreeList::rows(*root, { a->id() });
+        EXPECT_EQ(rounded(rows), c.rows);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_DOUBLE_EQ(TreeList::fraction(rows[1]), c.a1Fraction);
+    }
+}
+
 // Sizes 0 and 1 still get their own rows: three files, sub and the free space make five.
 TEST(TreeListTest, EveryChildIsListedWithoutThreshold)
 {
